When alerts are marked as seen with an invalid time, or with one whose year does not fit in four digits, the settings table receives a text that cannot be read back as a time. The mark for that key is then lost, so alerts the guardian already saw can count as unseen again. Ignore such a mark and leave the stored times as they are.

markSeen() takes any QDateTime, reduces it to its clock reading with wallComponents() and hands the result straight to the transaction that rewrites the map. Nothing in between asks whether that value survives being stored. encodeSeenUntil() then writes every entry through seenUntilText(), so a time that has no proper text form still ends up as a string in the JSON. The failure only appears on the next read, when readIso() cannot turn the string back into a time and the key is probably skipped as unreadable.

Two kinds of input cause this. A default-constructed QDateTime has no components to format, so a key that is not stored yet gets the bare text "Z". A time such as 10:00 on 1 March 12026 is valid to Qt and later than any realistic mark, so it probably replaces a good stored value with "12026-03-01T10:00:00.000Z", whose five-digit year the ISO parser does not accept. The second kind is worse, because it destroys a mark that was fine. With the check in place, markSeen() completes without opening the transaction in both cases. An ordinary 2026-03-01 10:00 at +02:00 still becomes 10:00 UTC and goes on to the transaction as it does today.

I want the test to be whether the text reads back, not just isValid(). isValid() catches the default-constructed value but lets the year 12026 through, and a hand-written range of years would repeat a limit that the parser already sets. Running the value through seenUntilText() and readIso() uses the same two functions as storage does, so the check follows the format if that ever changes. I only require that the parse succeeds and do not compare the parsed time with the input, since the stored form keeps milliseconds and I see no input that parses into a different time.

The check has to look at the wall time and not at the argument. A local time that falls in a daylight-saving gap can be invalid as a QDateTime and still have a usable date and clock reading, and once those are marked UTC they store perfectly well. Rejecting the raw argument would drop marks that work now. I return quietly instead of throwing, because the contract of markSeen() already says that a time not after the stored one changes nothing, and a caller that marks alerts as seen has no useful way to react to an error here. Returning before the transaction also means that the settings table is not written, so watchers have nothing to react to.

A test should mark a key with a valid time, then mark it with QDateTime() and with a time in the year 12026, and expect the first time to remain after both. It should also mark a key that is not stored yet with each of those two values and expect no entry for it. A last case marks an ordinary time after a rejected one and expects it to be stored, which pins down that a rejected mark leaves nothing behind.

@@ -79,6 +79,17 @@
     if (!parsed.isValid()) return std::nullopt;
     if (parsed.timeSpec() == Qt::LocalTime) return wallComponents(parsed);
     return parsed.toUTC();
+}
+
+// The wall time of `time`, or nullopt when its stored text could not be read back. An invalid time
+// would be stored as "Z" and a year past 9999 with five digits, and readIso() accepts neither, so
+// the mark would be lost on the next read.
+std::optional<QDateTime> storableWallTime(const QDateTime& time) {
+    // The components are checked and not `time` itself: a local time inside a daylight-saving gap
+    // can be invalid there and still have a clock reading that is fine once marked UTC.
+    const QDateTime wall = wallComponents(time);
+    if (!readIso(seenUntilText(wall))) return std::nullopt;
+    return wall;
 }
 
 // Members in stored order (new keys appended), as the stored text.
@@ -297,7 +308,11 @@
     QCoro::Task<> markSeen(QString key, QDateTime time) override {
         // Drops the zone but keeps the clock reading: 10:00 at +02:00 is stored as 10:00Z. Stored
         // times have the same form, so the comparison below is between clock readings.
-        const QDateTime wall = wallComponents(time);
+        const auto storable = storableWallTime(time);
+        // A time that cannot be stored changes nothing, like one that is not after the stored
+        // time. Writing it could replace a good mark with a text that the next read skips.
+        if (!storable) co_return;
+        const QDateTime wall = *storable;
         // Reading, merging and writing share one transaction, because the whole map is rewritten
         // and a concurrent mark for another key could otherwise be lost.
         auto write = database_.transaction([key, wall](Connection& connection) {
